The download folder tests cover the ordinary names and one symbolic link, but leave the awkward inputs open. Please cover these:
- a descriptor that is no longer open
- a second folder set over the first
- a folder deleted while the object holds it
- names that already exist as a longer file or a dangling link
- a decoded body landing on a link
- a non-ASCII name
- "." and ".."
- a name containing a backslash

These are the cases where a body could end up in the wrong place, or old bytes could survive. Existing checks must stay as strict as they are.

The fixture opens one folder, hands it to `setDownloadFolder` in `SetUp`, and closes its own descriptor. The only other call in the present lines passes -1 near the end of the long test. So the setting is exercised with one good descriptor and with its documented off value, but not with a descriptor that fails, nor with a second folder that takes over from the first.

The header for `ClsHttp` is explicit about both. `setDownloadFolder` returns false when the descriptor cannot be duplicated, and the setting is then -1. The object keeps its duplicate until the next call or its destruction. Those are promises that a caller can depend on, and a regression in either would be quiet: a download would succeed and simply land somewhere unexpected.

For the failing descriptor I open the folder, close it, and pass the stale number. Nothing else opens a file in between, so the number is still free when it reaches the object. A number that was really closed is better than an arbitrary negative one, because the header defines only -1 among the negatives, and I do not want to pin down what, say, -5 means.

Take the name `a.bin` after that refusal, with `theirs` as the working folder. The expected result is a 19-byte file at `theirs/a.bin` and an empty `held`, because a plain name is a path again. Under the present lines no such call is made, so an object that went on writing into `held` after returning false would pass unnoticed.

The descriptor count makes the lifetime promise checkable. `openDescriptorCount` comes with the peer helpers that the fixture already uses. After the refused call the count must be one lower, since the old duplicate is let go and no new one exists. After a second folder is set successfully it must be unchanged. I take the counts before any download, because a pooled connection would probably add a descriptor of its own.

The deleted folder is the most interesting case. The existing test renames the folder, which leaves it usable through its descriptor. A removed folder is different: the system refuses to create a file in it, even though the descriptor is still valid. The download therefore has to fail, and it must not fall back to the new folder that now stands at the old path.

In that test I run the download with `theirs` as the working folder and then require both `held` and `theirs` to be empty. That covers the two plausible wrong destinations, the old path and the working folder. Then I hold the new folder and download the same name again, which must succeed. This shows that the failure belongs to the deleted folder and does not spoil the object for later calls.

The table of names is the right home for the cases about what already occupies the name, because its loop already checks the content, the file type, the mode, stray temporary files and the other folder. The present link case leads to an existing target. A link to `absent` differs, because following it would create a file in `theirs` rather than overwrite one, and the loop's listing of `theirs` would then no longer be just `target`.

For an existing regular file I write 9000 bytes of `o`, which is more than the bodies served. With a shorter old file, a missing truncation would go unseen; with a longer one, a tail of `o` bytes would remain and the content comparison would fail. I repeat this with the gzip-coded response, because the decoded copy is written beside the file and so probably reaches the name by another route. The link case gets a coded variant for the same reason.

The loop also expects mode 0600. The header says that the file is replaced, but not whether an existing regular file keeps its mode. I therefore give the old file mode 0600 before the download, so that the check holds either way and the test does not claim a rule that nobody has written down.

"." and ".." contain no separator, so they count as plain names, yet both are folders. I expect the download to fail, both to remain folders, and the listing of the held folder to be unchanged. The existing check for `g` also looks for a particular message. I keep that check as it is but do not require the message for the two new names, since a separate refusal of them would be equally correct.

A name with a backslash is, by the header, not a plain name. What a path such as `part\h.bin` becomes on this platform is less certain: it may be a single odd file name, or it may be split. I therefore run it with `theirs` as the working folder, discard the result, and require only that the held folder gains nothing. That is the part the header settles.

Two helpers in the fixture keep this short. `hold` opens a folder, sets it and closes the caller's descriptor, so `SetUp` and the new tests share one sequence and the `m_fd` member is no longer needed. It closes the descriptor before asserting the result, so a failed assertion does not leak it. `downloadFrom` changes the working folder for one call and restores it, which the end of the long test does by hand today. I use it there too rather than keep two copies.

I considered adding `DownloadAppend` and `ResumeDownload` through the held folder as well. Resuming needs a partial response with a matching range, and how appending treats a link at the name still has to be checked. Both are questions about other methods, so I leave them out. The opening comment should mention the deleted folder and the descriptor that cannot be duplicated, since the tests now cover more than a folder that was renamed.

@@ -4,6 +4,8 @@
 // renamed and another put in its place (a folder, or a symbolic link to
 // someone else's) after it was opened, as another account could where the
 // path let it: the body lands in the folder held, never at its old path.
+// A folder removed while it is held takes no body, and a descriptor that
+// cannot be duplicated leaves local paths as paths.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,18 +57,37 @@
     std::string held = m_dir.file("dest");        // the folder opened
     std::string moved = m_dir.file("dest.held");  // where it is renamed to
     std::string theirs = m_dir.file("theirs");    // what a link in its place leads to
-    int m_fd = -1;
 
     void SetUp() override {
         ScriptedHttpTest::SetUp();
         fs::create_directory(held);
         fs::create_directory(theirs);
-        m_fd = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(m_fd, 0);
-        ASSERT_TRUE(m_http->setDownloadFolder(m_fd));
+        ASSERT_NO_FATAL_FAILURE(hold(held));
+    }
+    // Makes the folder the object's download folder.
+    void hold(const std::string& dir) {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const bool set = m_http->setDownloadFolder(fd);
         // The object holds its own duplicate: the caller's may go.
-        close(m_fd);
-        m_fd = -1;
+        close(fd);
+        ASSERT_TRUE(set);
+    }
+    // A download with `dir` as the working folder while it runs.
+    bool downloadFrom(const std::string& dir, const char* path, const char* name) {
+        X url(this->url(path));
+        X local(name);
+        const fs::path cwd = fs::current_path();
+        fs::current_path(dir);
+        const bool ok = m_http->Download(url, local, nullptr);
+        fs::current_path(cwd);
+        return ok;
+    }
+    // An old file in the folder renamed, longer than the bodies served, with
+    // the mode a download gives its file.
+    void putOldFile(const std::string& name) {
+        fs::permissions(m_dir.write("dest.held/" + name, std::string(9000, 'o')),
+                        fs::perms::owner_read | fs::perms::owner_write);
     }
 };
 
@@ -94,6 +115,15 @@
         {"a 404: the file made is removed", "/missing", "d.bin", [] {}, false, ""},
         {"a symbolic link of the name is replaced, not followed", "/plain", "e.bin",
          [&] { fs::create_symlink(theirs + "/target", moved + "/e.bin"); }, true, plain},
+        {"a symbolic link that leads nowhere is replaced too", "/plain", "dangling.bin",
+         [&] { fs::create_symlink(theirs + "/absent", moved + "/dangling.bin"); }, true, plain},
+        {"a decoded body replaces a symbolic link", "/coded", "coded-link.bin",
+         [&] { fs::create_symlink(theirs + "/target", moved + "/coded-link.bin"); }, true, plain},
+        {"nothing stays of a longer file of the name", "/plain", "longer.bin",
+         [&] { putOldFile("longer.bin"); }, true, plain},
+        {"nor under a decoded body", "/coded", "longer-coded.bin",
+         [&] { putOldFile("longer-coded.bin"); }, true, plain},
+        {"a name outside ASCII", "/plain", "\xC3\xBC.bin", [] {}, true, plain},
     };
     // The folder moves away after it was opened, and a link to another
     // folder takes its path.
@@ -131,21 +161,72 @@
     EXPECT_FALSE(m_http->Download(url0, folderName, nullptr));
     EXPECT_NE(lastError().find("Local path is not a regular file."), std::string::npos);
     EXPECT_TRUE(fs::is_directory(moved + "/g"));
+    // Nor are the folder held itself and the one above it.
+    const std::string names = namesIn(moved);
+    for (const char* folder : {".", ".."}) {
+        SCOPED_TRACE(folder);
+        X dots(folder);
+        EXPECT_FALSE(m_http->Download(url0, dots, nullptr));
+        EXPECT_TRUE(fs::is_directory(moved + "/" + folder));
+        EXPECT_EQ(namesIn(moved), names);
+    }
 
     // A local path with a folder part is a path, as without the setting.
     X url(this->url("/plain"));
     X path(theirs + "/by-path.bin");
     EXPECT_TRUE(m_http->Download(url, path, nullptr)) << lastError();
     EXPECT_EQ(zvtest::TempDir::read(theirs + "/by-path.bin"), plain);
+    // So is one with a backslash; where that path leads is not judged here,
+    // only that it is no name in the folder held.
+    (void)downloadFrom(theirs, "/plain", "part\\h.bin");
+    EXPECT_EQ(namesIn(moved), names);
     // Without the setting a plain name is a path from the working folder.
     ASSERT_TRUE(m_http->setDownloadFolder(-1));
-    const fs::path cwd = fs::current_path();
-    fs::current_path(theirs);
-    X name("f.bin");
-    EXPECT_TRUE(m_http->Download(url, name, nullptr)) << lastError();
-    fs::current_path(cwd);
+    EXPECT_TRUE(downloadFrom(theirs, "/plain", "f.bin")) << lastError();
     EXPECT_EQ(zvtest::TempDir::read(theirs + "/f.bin"), plain);
     EXPECT_FALSE(fs::exists(moved + "/f.bin"));
 }
 
+TEST_F(DownloadFolder, ADescriptorNotOpenLeavesLocalPathsAsPaths) {
+    const std::string plain = "the installer body\n";
+    start({{"/plain", response(200, plain)}});
+    const int closed = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    close(closed);
+    const int before = zvtest::openDescriptorCount();
+    EXPECT_FALSE(m_http->setDownloadFolder(closed));
+    // The folder held until now is let go.
+    EXPECT_EQ(zvtest::openDescriptorCount(), before - 1);
+    EXPECT_TRUE(downloadFrom(theirs, "/plain", "a.bin")) << lastError();
+    EXPECT_EQ(zvtest::TempDir::read(theirs + "/a.bin"), plain);
+    EXPECT_EQ(namesIn(held), "");
+}
+
+TEST_F(DownloadFolder, TheFolderSetLastTakesTheBody) {
+    const std::string plain = "the installer body\n";
+    start({{"/plain", response(200, plain)}});
+    const int before = zvtest::openDescriptorCount();
+    ASSERT_NO_FATAL_FAILURE(hold(theirs));
+    EXPECT_EQ(zvtest::openDescriptorCount(), before);
+    EXPECT_TRUE(downloadFrom(held, "/plain", "a.bin")) << lastError();
+    EXPECT_EQ(zvtest::TempDir::read(theirs + "/a.bin"), plain);
+    EXPECT_EQ(namesIn(held), "");
+}
+
+TEST_F(DownloadFolder, AFolderRemovedWhileHeldTakesNothing) {
+    const std::string plain = "the installer body\n";
+    start({{"/plain", response(200, plain)}});
+    // Another folder takes the path of the one removed.
+    fs::remove(held);
+    fs::create_directory(held);
+    EXPECT_FALSE(downloadFrom(theirs, "/plain", "a.bin"));
+    EXPECT_EQ(namesIn(held), "");
+    EXPECT_EQ(namesIn(theirs), "");
+    // Once that one is held, it takes the body.
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    EXPECT_TRUE(downloadFrom(theirs, "/plain", "a.bin")) << lastError();
+    EXPECT_EQ(zvtest::TempDir::read(held + "/a.bin"), plain);
+    EXPECT_EQ(namesIn(theirs), "");
+}
+
 }  // namespace
